When a home screen layout check fails, the output does not say enough to act on. It gives the expression that was false and a widget name, but not where the rectangles were or by how much they missed. The trace gives just the width of an enlarged window, and nothing for the least size. A failure that depends on one machine's fonts therefore has to be reproduced before it can be understood. A failed containment or overlap check should state the rectangles, the distance in pixels and the window's size. What passes and what fails must stay the same.

The layout checks in `verificarHomeInteira` are plain boolean assertions. `EXPECT_TRUE(home.contains(...))` and `EXPECT_FALSE(... .intersects(...))` hand gtest a bare `bool`, so on failure gtest can print the expression text, the actual value and the expected value, and no more. The overlap checks also stream the other widget's `objectName()`, which tells who collided but not where. The rectangles are computed inside the expression and are lost once it has become true or false.

The window's size is hardly better served. The loop over larger sizes traces `tamanho.width()`, so a failure at `QSize(560, 1080)` carries the trace `560`, with no height. The call just before that loop, which runs at the minimum size, has no size trace at all. The reader has to infer from a missing number that the failure belongs to the least size.

This matters because the outcome depends on fonts. The comment above the least-size test already speaks of a margin for fonts a little wider than these. A check that fails on one machine may well pass on another, so the output of the failing run is probably the best evidence available. An overlap of one pixel and an overlap of forty call for different reactions, and today they read alike.

The simplest remedy would be to stream both rectangles after each assertion. I don't like it here: the same long `naHome(...)` and `logo(...)` expressions would be written twice at each check, and the distance would have to be worked out each time. A `PrintTo` overload for `QRect` would not help either, because these assertions receive a `bool` and never print a rectangle. It would also have to live in the global namespace to be found by argument-dependent lookup, which reaches further than this purpose needs.

Functions returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result and prints its message beside the value, and streaming a widget name afterwards still works. So I want `dentro(externo, interno)` for containment and `separados(um, outro)` for the absence of overlap, plus a small `textoDe` that writes a size as `560x520` and a rectangle as `20x20 at 550,-3`. The assertions keep their shape and stay one statement each.

The verdicts must not move. `dentro` therefore still decides with `QRect::contains`, and `separados` still decides with `QRect::intersects`; the arithmetic only feeds the message. This avoids reimplementing Qt's rules for null rectangles. If a widget has a null rectangle, `contains` is false as before, and the message may show a distance of 0 on each side, but the `0x0` in the rectangle's text explains it. The `EXPECT_FALSE` on `intersects` turns into `EXPECT_TRUE` on `separados`, which is the same condition with its sense reversed.

Take a home rectangle of 560 by 520 at the origin and a widget of 20 by 20 at 550,-3. Under the present lines, the containment check reports that `home.contains(...)` is false and stops there. Under the new ones it adds `20x20 at 550,-3 is not inside 560x520 at 0,0: past its left by 0, top by 3, right by 10, bottom by 0`. The 10 comes from the inclusive right edges, 569 against 559, and the 3 from the top at -3.

For overlap, take two 10 by 10 rectangles at 0,0 and 8,4. `intersected` gives the common part, columns 8 to 9 and rows 4 to 9, so the message ends in `by 2x6`. If the second rectangle is at 10,0 instead, the two only touch, `intersects` is false, and the check passes as it does now. I keep the widget that is named after the assertion as the first argument, so that the first rectangle in the message is the one that the name belongs to.

The size trace belongs inside `verificarHomeInteira`, not at its callers. There it covers the least size and the larger ones with one statement, and it reports `janela.size()`, the size the window really has, instead of the size that was requested. These could differ if a minimum raised the request. With that in place, the trace in the loop is redundant and goes. At 560 by 1080 the output then reads `window 560x1080` where it read `560`.

The wordmark needs a little care. Its first check asks only that the wordmark's rectangle intersects the home panel, not that it is contained, and I have no ground for making it stricter. It keeps its condition and gains the two rectangles as a streamed message. The next check, on `bottom()` and 70, uses `EXPECT_LE`, which already prints both values, so it needs nothing.

The least-size test collects failures in `falhas` through a `ScopedFakeTestPartResultReporter` and counts them. Failures raised through `AssertionResult` take the same route, so the count does not change. This is also a convenient place to pin the trace: gtest puts the active traces in each result's message, so each intercepted failure should contain `window` followed by the window's current size. I compare with `janela->size()` and not with `menor`, because the point is that the message tells the actual size. The `has room to spare` text keeps its wording and merely uses `textoDe`.

The messages deserve a test of their own, since they otherwise appear only when something is broken, and a wrong sign or an off-by-one would then mislead the reader. Fixed rectangles make it independent of fonts and of the window. It should pin the two examples above word for word, and the two boundary cases that must pass: a rectangle that exactly fills its container, and two that touch without overlapping. The file also needs `<algorithm>` for `std::max` and `<string>` for the text helpers.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,42 @@
     return QRect(imagem->mapTo(janela.painelHome, canto), tamanho);
 }
 
+// Sizes and rectangles as the failure messages show them: "560x520", "20x20 at 550,-3".
+std::string textoDe(const QSize& tamanho) {
+    return std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height());
+}
+
+std::string textoDe(const QRect& r) {
+    return textoDe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `interno` lies whole inside `externo`; if not, the message tells by how many pixels it
+// passes each side.
+::testing::AssertionResult dentro(const QRect& externo, const QRect& interno) {
+    if (externo.contains(interno))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoDe(interno) << " is not inside " << textoDe(externo)
+           << ": past its left by " << std::max(0, externo.left() - interno.left())
+           << ", top by " << std::max(0, externo.top() - interno.top())
+           << ", right by " << std::max(0, interno.right() - externo.right())
+           << ", bottom by " << std::max(0, interno.bottom() - externo.bottom());
+}
+
+// Whether the two rectangles share no pixel; if they do, the message tells the size of the shared
+// part.
+::testing::AssertionResult separados(const QRect& um, const QRect& outro) {
+    if (!um.intersects(outro))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textoDe(um) << " overlaps " << textoDe(outro) << " by "
+                                         << textoDe(um.intersected(outro).size());
+}
+
 // Tiles themselves are not checked against each other, since the columns may overlap; only each
 // logo must stay clear of the other tiles.
 void verificarHomeInteira(const TPrincipal& janela) {
+    // The size the window really has, whatever was asked for.
+    SCOPED_TRACE("window " + textoDe(janela.size()));
     const QRect home = janela.painelHome->rect();
     const std::array<const TPainel*, 4> tiles{janela.painelLogoVlm, janela.painelLogoKrd,
                                               janela.painelLogoGumbrel, janela.painelLogoLurr};
@@ -41,31 +76,32 @@
                                                janela.textoVersao};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(tiles[i]->objectName().toStdString());
-        EXPECT_TRUE(home.contains(naHome(janela, tiles[i])));
+        EXPECT_TRUE(dentro(home, naHome(janela, tiles[i])));
         // Each logo shows whole: inside its tile, under no other tile.
-        EXPECT_TRUE(naHome(janela, tiles[i]).contains(logo(janela, i)));
+        EXPECT_TRUE(dentro(naHome(janela, tiles[i]), logo(janela, i)));
         for (const TPainel* outro : tiles) {
             if (outro != tiles[i]) {
-                EXPECT_FALSE(naHome(janela, outro).intersects(logo(janela, i)))
+                EXPECT_TRUE(separados(naHome(janela, outro), logo(janela, i)))
                     << outro->objectName().toStdString();
             }
         }
         for (const QWidget* outro : outros)
-            EXPECT_FALSE(naHome(janela, outro).intersects(naHome(janela, tiles[i])))
+            EXPECT_TRUE(separados(naHome(janela, outro), naHome(janela, tiles[i])))
                 << outro->objectName().toStdString();
     }
     for (const QWidget* widget : outros) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_TRUE(home.contains(naHome(janela, widget)));
+        EXPECT_TRUE(dentro(home, naHome(janela, widget)));
         for (const QWidget* outro : outros) {
             if (outro != widget) {
-                EXPECT_FALSE(naHome(janela, outro).intersects(naHome(janela, widget)))
+                EXPECT_TRUE(separados(naHome(janela, outro), naHome(janela, widget)))
                     << outro->objectName().toStdString();
             }
         }
     }
     // The header and its wordmark.
-    EXPECT_TRUE(naHome(janela, janela.Image1).intersects(home));
+    EXPECT_TRUE(naHome(janela, janela.Image1).intersects(home))
+        << textoDe(naHome(janela, janela.Image1)) << " is outside " << textoDe(home);
     // The wordmark must end by y 70 in home coordinates.
     EXPECT_LE(naHome(janela, janela.Image1).bottom(), 70);
 }
@@ -80,7 +116,6 @@
         verificarHomeInteira(*janela.principal);
         // Wider or taller only adds room.
         for (const QSize tamanho : {QSize(561, 521), QSize(840, 626), QSize(1920, 1080), QSize(560, 1080)}) {
-            SCOPED_TRACE(tamanho.width());
             janela->resize(tamanho);
             verificarHomeInteira(*janela.principal);
         }
@@ -105,7 +140,12 @@
             // counted.
             verificarHomeInteira(*janela.principal);
         }
-        EXPECT_GT(falhas.size(), 0) << menor.width() << "x" << menor.height() << " has room to spare";
+        EXPECT_GT(falhas.size(), 0) << textoDe(menor) << " has room to spare";
+        // Each failure names the window's size.
+        for (int i = 0; i < falhas.size(); ++i) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window " + textoDe(janela->size()),
+                                std::string(falhas.GetTestPartResult(i).message()));
+        }
     }
 }
 
@@ -119,4 +159,21 @@
     EXPECT_TRUE(icone.availableSizes().contains(QSize(128, 128)));
 }
 
+// The layout checks' own messages, which otherwise show only when the layout is broken.
+TEST(Tamanhos, AFailedCheckTellsTheRectanglesAndTheDistance) {
+    const QRect home(0, 0, 560, 520);
+    // Filling the container exactly is still inside it.
+    EXPECT_TRUE(dentro(home, home));
+    const ::testing::AssertionResult fora = dentro(home, QRect(550, -3, 20, 20));
+    EXPECT_FALSE(fora);
+    EXPECT_STREQ(fora.message(), "20x20 at 550,-3 is not inside 560x520 at 0,0: "
+                                 "past its left by 0, top by 3, right by 10, bottom by 0");
+
+    // Touching is not overlapping.
+    EXPECT_TRUE(separados(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)));
+    const ::testing::AssertionResult juntos = separados(QRect(0, 0, 10, 10), QRect(8, 4, 10, 10));
+    EXPECT_FALSE(juntos);
+    EXPECT_STREQ(juntos.message(), "10x10 at 0,0 overlaps 10x10 at 8,4 by 2x6");
+}
+
 } // namespace
